The tests that work with real files use fixed relative names in whatever working directory they are started from, and they leave those files behind. A second run in the same directory therefore fails on names that are already taken, and the log-file test can read a log left by an earlier run. Running these tests again in the same directory should give the same result and leave none of their files there. Also cover files in a subdirectory and by absolute path, and a counter that becomes free again in the middle of a full series.

The file tests write under fixed relative names: the folder called folder, the FIFO called fifo, log000.log, log001.log and the full series starting with full. Nothing in the lines around those calls removes what was created. The opening comment even states the consequence, namely that the tests need a working directory without leftovers, but it leaves that condition to whoever starts them.

The second run in one directory shows the cause most clearly. On the first run mkdir("folder", 0755) returns 0 and the assertion holds. On the second run the folder already exists, so mkdir returns -1 and ASSERT_EQ ends the test before the size checks on the folder, the FIFO and /dev/zero are reached. The failure then says nothing about fileSize, which is what the test is meant to check.

The counter test has the same problem with a more misleading symptom. It expects nextFreeFileName("log.log") to give "log000.log" and then creates log000.log and log001.log. With both files left from an earlier run, that first call gives "log002.log", which looks like a defect in the helper although the helper is right. In an empty directory the first call gives "log000.log" on any run, and "log002.log" appears only after the two files have been created.

The log-file test is worse, because it can pass wrongly. It constructs an Exception with the reason "first" and looks for that warning in log.log. The file displayer appends to its file, so a log.log from an earlier run probably still contains the same line, and the search would succeed even if the constructor wrote nothing this time. Starting from a directory where log.log does not exist closes that hole, and I also state it as a check before the exception is built.

What I want is an empty working directory for the length of one test. A small class whose constructor creates and enters the directory, and whose destructor goes back and removes it, does this on every way out of the test body, including the early return of a failed ASSERT. I call it ScratchDirectory and keep it in the anonymous namespace beside touch, since both serve only these tests.

A googletest fixture is the obvious alternative. However, googletest requires the tests of one suite to share one fixture class, and the log-file test belongs to ExceptionBase, where the recorder tests need no directory. A fixture would either pull them in or force me to rename a suite, which could upset a filter somewhere. A local object lets each test opt in and keeps the existing test names as they are.

Another option is to delete the known names at the start of each test. That needs a list kept in step with the names used, and it would remove a README or a log.log that somebody may care about in the directory where the tests are started. A directory with a unique name from mkdtemp never touches files it did not create.

I create the directory under the current one rather than under /tmp. The tests already write there and already make a FIFO there, so this asks nothing new of the file system. If a run is killed before the destructor, one directory with a random suffix stays behind, but it cannot disturb a later run, because the next object gets a name of its own.

A constructor cannot use ASSERT, since that macro returns from the function in a way constructors do not allow. The object therefore records whether it entered the directory, and each test asserts ready() first. If getcwd or mkdtemp fails, the stored path stays empty and the destructor does nothing, so no unrelated directory is ever removed. If only chdir fails, the destructor still removes the empty directory by its absolute path.

Removal has to handle more than plain files, because the tests make a FIFO and folders, and the new cases put files inside folders. The helper removeTree therefore reads the names of a directory first, closes it, and then removes each entry recursively before the directory itself. It uses lstat, so a symbolic link is removed as a link and its target is left alone. Each removal is checked, so a leftover shows up as a failure in the test that caused it.

The destructor changes back to the previous directory before it removes anything, so the process never stays in a deleted directory. In the log-file test the input stream is declared after the scratch object and is therefore closed before it. The diagnostics keep their set-up after that test. If the log name is relative, as the present test suggests, a later line in the same process would go to the original directory, which is no different from today.

With known directory contents, a few cases about paths become cheap to state. A 4-byte file inside folder must give 4 by its relative and by its absolute path, while folder itself still gives 0. For counters, nextFreeFileName("logs/log.log") must give "logs/log000.log" although log000.log exists in the working directory, and "logs/log001.log" once the first name in logs is taken. The absolute form must keep the directory in front of the name it returns.

The full series allows one more useful check. With the names 000 to 998 all taken, the present test expects "full998.log". After full500.log is removed, the header's rule of the first free counter requires "full500.log". This separates a real search from one that merely continues after the highest number or always stops at the last candidate.

The helper deserves a short test of its own, because the other tests rely on it. It creates a file and a nested folder with a file in one scratch directory, lets the scope end, and checks with lstat that the directory is gone. A second object must then start without the earlier file. The opening comment changes as well, since the clean directory is no longer a condition that the person starting these tests has to provide.

@@ -1,18 +1,23 @@
 /*
  * Checks the file-name helpers, the bounded formatting and the Exception base class. The file
- * tests create real files under relative names and expect some names to be free, so they need a
- * working directory without leftovers. Constructing an Exception with a reason writes a warning,
- * which the tests read through the recorder returned by recordLog. The last test uses no recorder,
- * because it checks that the exception itself sets up the diagnostics.
+ * tests create real files under relative names and expect some names to be free, so each of them
+ * works in an empty ScratchDirectory of its own. Constructing an Exception with a reason writes a
+ * warning, which the tests read through the recorder returned by recordLog. The last test uses no
+ * recorder, because it checks that the exception itself sets up the diagnostics. It works in a
+ * ScratchDirectory too, so that the log file of an earlier run cannot satisfy it.
  */
 #include "misc/common.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +36,89 @@
 	f << std::string(bytes, 'x');
 }
 
+// Removes path; a directory goes with everything in it. A symbolic link is removed, not followed.
+void removeTree(const std::string &path)
+{
+	struct stat info;
+	if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+	{
+		// The names are collected first, so that nothing is removed while the directory is read.
+		std::vector<std::string> names;
+		if (DIR *dir = opendir(path.c_str()))
+		{
+			while (const dirent *entry = readdir(dir))
+				names.push_back(entry->d_name);
+			closedir(dir);
+		}
+		for (const std::string &name : names)
+		{
+			if (name != "." && name != "..")
+				removeTree(path + "/" + name);
+		}
+	}
+	EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+}
+
+// A new empty directory below the current one, and the working directory until the end of the
+// scope. The destructor returns to the previous directory and removes this one with its content.
+class ScratchDirectory
+{
+public:
+	ScratchDirectory()
+	{
+		char previous[4096];
+		char name[] = "scratch_XXXXXX";
+		if (getcwd(previous, sizeof(previous)) == nullptr || mkdtemp(name) == nullptr)
+			return;
+		_Previous = previous;
+		_Path = _Previous + "/" + name;
+		_Entered = chdir(name) == 0;
+	}
+	~ScratchDirectory()
+	{
+		if (_Path.empty())
+			return;
+		if (_Entered)
+		{
+			EXPECT_EQ(chdir(_Previous.c_str()), 0) << _Previous;
+		}
+		removeTree(_Path);
+	}
+	ScratchDirectory(const ScratchDirectory &) = delete;
+	ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+
+	// To be asserted first: a constructor cannot use ASSERT itself.
+	bool ready() const { return _Entered; }
+	// Absolute, without a separator at the end.
+	const std::string &path() const { return _Path; }
+
+private:
+	std::string _Previous;
+	std::string _Path;
+	bool _Entered = false;
+};
+
 } // namespace
+
+TEST(ScratchDirectoryHelper, StartsEmptyAndLeavesNothing)
+{
+	std::string firstPath;
+	{
+		const ScratchDirectory first;
+		ASSERT_TRUE(first.ready());
+		firstPath = first.path();
+		touch("leftover.txt");
+		ASSERT_EQ(mkdir("nested", 0755), 0);
+		touch("nested/inner.txt", 3);
+		EXPECT_TRUE(fileExists(firstPath + "/nested/inner.txt"));
+	}
+	struct stat info;
+	EXPECT_NE(lstat(firstPath.c_str(), &info), 0);
+
+	const ScratchDirectory second;
+	ASSERT_TRUE(second.ready());
+	EXPECT_FALSE(fileExists("leftover.txt"));
+}
 
 TEST(FileNames, SeparatorAndFileName)
 {
@@ -59,6 +146,8 @@
 
 TEST(FileNames, FileExistsAndSize)
 {
+	const ScratchDirectory scratch;
+	ASSERT_TRUE(scratch.ready());
 	EXPECT_FALSE(fileExists("missing.txt"));
 	// A missing file and an empty one both give 0, so only fileExists can tell them apart.
 	EXPECT_EQ(fileSize("missing.txt"), 0u);
@@ -73,18 +162,27 @@
 	ASSERT_EQ(mkdir("folder", 0755), 0);
 	ASSERT_EQ(mkfifo("fifo", 0644), 0);
 	EXPECT_EQ(fileSize("folder"), 0u);
+	// A file inside has its own size, by either form of its path, and gives the folder none.
+	touch("folder/inner.bin", 4);
+	EXPECT_EQ(fileSize("folder/inner.bin"), 4u);
+	EXPECT_EQ(fileSize(scratch.path() + "/folder/inner.bin"), 4u);
+	EXPECT_EQ(fileSize(scratch.path() + "/folder"), 0u);
 	EXPECT_EQ(fileSize("fifo"), 0u);
 	EXPECT_EQ(fileSize("/dev/zero"), 0u);
 }
 
 TEST(FileNames, NextFreeFileName)
 {
+	const ScratchDirectory scratch;
+	ASSERT_TRUE(scratch.ready());
 	// The counter is added even though log.log itself does not exist: the plain name is not
 	// offered first.
 	EXPECT_EQ(nextFreeFileName("log.log"), "log000.log");
 	touch("log000.log");
 	touch("log001.log");
 	EXPECT_EQ(nextFreeFileName("log.log"), "log002.log");
+	// An absolute name finds the same files and keeps its directory.
+	EXPECT_EQ(nextFreeFileName(scratch.path() + "/log.log"), scratch.path() + "/log002.log");
 	// The counter goes before the last ".".
 	EXPECT_EQ(nextFreeFileName("a.b.txt"), "a.b000.txt");
 	// No "." means no counter, and nothing is tried.
@@ -93,8 +191,22 @@
 	EXPECT_EQ(nextFreeFileName("README"), "README");
 }
 
+TEST(FileNames, NextFreeFileNameLooksInTheNamedDirectory)
+{
+	const ScratchDirectory scratch;
+	ASSERT_TRUE(scratch.ready());
+	ASSERT_EQ(mkdir("logs", 0755), 0);
+	// Taken in the working directory only, so the counter is still free in logs.
+	touch("log000.log");
+	EXPECT_EQ(nextFreeFileName("logs/log.log"), "logs/log000.log");
+	touch("logs/log000.log");
+	EXPECT_EQ(nextFreeFileName("logs/log.log"), "logs/log001.log");
+}
+
 TEST(FileNames, NextFreeFileNameStopsAt998)
 {
+	const ScratchDirectory scratch;
+	ASSERT_TRUE(scratch.ready());
 	char name[32];
 	for (int i = 0; i <= 998; ++i)
 	{
@@ -104,6 +216,9 @@
 	// All 999 names from 000 to 998 are taken, and the search ends by returning the last of them.
 	// A caller must therefore not assume that the returned name is free.
 	EXPECT_EQ(nextFreeFileName("full.log"), "full998.log");
+	// The first free counter counts, not the one after the highest: a gap is found again.
+	ASSERT_EQ(std::remove("full500.log"), 0);
+	EXPECT_EQ(nextFreeFileName("full.log"), "full500.log");
 }
 
 TEST(FormatBounded, CutsAndTerminates)
@@ -182,12 +297,16 @@
 
 TEST(ExceptionBase, FirstExceptionSetsUpDiagnosticsAndWritesLogFile)
 {
+	const ScratchDirectory scratch;
+	ASSERT_TRUE(scratch.ready());
 	EXPECT_FALSE(debugIsSetUp());
+	// Whatever is read below was therefore written by this test.
+	EXPECT_FALSE(fileExists("log.log"));
 	Exception e(std::string("first"));
 	EXPECT_TRUE(debugIsSetUp());
 	// Read while the log is still in use, so the line must have reached the file by the time the
 	// constructor returns.
-	std::ifstream f("log.log");
+	std::ifstream f(scratch.path() + "/log.log");
 	std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 	EXPECT_NE(all.find("Exception will be launched: first\n"), std::string::npos) << all;
 }
